The sprite batch tests check corner positions, texture corners and colours only for a sprite that is alone in its batch. Nothing checks where a second sprite lands, or what a sprite given a single colour writes. Please cover a batch of two sprites, the second centred and in one colour, because real batches hold many quads and a misplaced one would pass unnoticed today.

The loop over the cases empties the batch with RMDA_begin, adds one sprite with RMDA_addSprite and asserts a count of 2. It then reads vertices 0 to 5 and compares each with the corner that the order array names. Because every case starts from an empty batch, those comparisons only ever look at the first six vertices. An offset that is wrong once the batch already holds something would not show there. RMDA_addSpriteColour has the same gap: its header describes a quad in one colour, but no check reads the corners or colours it writes.

I want the same comparison for a sprite at any position in the batch, so I move the loop body into a fixture method, expectSprite, which takes the sprite's index. The vertex it reads becomes sprite * 6 + k, since two triangles make six vertices. The alternative is to copy the loop into a new test with an offset of 6, but then the triangle order 0, 1, 2, 1, 2, 3 would be written down twice. Another row in the case table does not help either, because each row starts with RMDA_begin. The existing cases call expectSprite with index 0 and keep the same tolerance, the colour comparison and the check that the third coordinate is 1.0f.

The new test adds a plain 4 x 2 sprite at (10, 20) with colours_, then a centred 4 x 2 sprite at (30, 40) through RMDA_addSpriteColour with 0x80FF4020. Suppose the second sprite were written over the first while the count still rose to 4. The present loop could not notice, because it never has two sprites to look at. Under the new test, vertex 0 would read x 28 and y 39 where 10 and 20 are expected, and the test would fail. When the placement is right, vertex 6 holds 28, 39 with u 0.25 and v 0.5, and vertex 11 holds 32, 41 with u 0.375 and v 0.5625.

Checking the first sprite after both have been added matters as much as checking the second, since that is what catches an overwrite. The first sprite has four different corner colours and the second has one, so swapped or shared colour slots show up as well. The second sprite reaches vertex 11, so the arrays need room for four triangles; the fixture probably provides exactly that, and the count assertion of 4 stops the test before any vertex is read if a sprite was refused.

One cost of the shared method is that a failure is reported at a line inside expectSprite and not in the calling test. I therefore pass the what text through and attach it to every expectation, including the one on the third coordinate, which carries no message at present. The expected arrays in the new test are const, so they match the method's parameter type directly.

@@ -38,6 +38,19 @@
   std::array<float, 4> vertex(int k) const {
     return {rmda_.coordinates[k * 4], rmda_.coordinates[k * 4 + 1], uvs_[k * 4], uvs_[k * 4 + 1]};
   }
+  // The batch's sprite (0 the first added) has these corners (x, y, u, v) and
+  // colours, both in the order top-left, top-right, bottom-left, bottom-right.
+  void expectSprite(int sprite, const float corners[4][4], const std::uint32_t colours[4], const char* what) const {
+    // Two triangles: corners 0, 1, 2, then 1, 2, 3, each with its colour.
+    const int order[6] = {0, 1, 2, 1, 2, 3};
+    for (int k = 0; k < 6; ++k) {
+      const int at = sprite * 6 + k;
+      const std::array<float, 4> v = vertex(at);
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], corners[order[k]][i], 1e-4f) << what << " vertex " << at;
+      EXPECT_EQ(rmda_.colours[at], colours[order[k]]) << what << " vertex " << at;
+      EXPECT_EQ(rmda_.coordinates[at * 4 + 2], 1.0f) << what << " vertex " << at;
+    }
+  }
 
   RMDA rmda_{};
   RmdaTexture texture_{};
@@ -68,15 +81,21 @@
     RMDA_begin(&rmda_);
     RMDA_addSprite(&rmda_, 10, 20, 0, colours_, c.angle, c.centred, c.width, c.height, c.mirror, 1.0f, c.vScale);
     ASSERT_EQ(rmda_.count, 2) << c.what;
-    // Two triangles: corners 0, 1, 2, then 1, 2, 3, each with its colour.
-    const int order[6] = {0, 1, 2, 1, 2, 3};
-    for (int k = 0; k < 6; ++k) {
-      const std::array<float, 4> v = vertex(k);
-      for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], c.corners[order[k]][i], 1e-4f) << c.what << " vertex " << k;
-      EXPECT_EQ(rmda_.colours[k], colours_[order[k]]) << c.what;
-      EXPECT_EQ(rmda_.coordinates[k * 4 + 2], 1.0f);
-    }
+    expectSprite(0, c.corners, colours_, c.what);
   }
+}
+
+TEST_F(SpriteTest, ASecondSpriteInOneColourFollowsTheFirst) {
+  const float first[4][4] = {
+      {10, 20, 0.25f, 0.5f}, {14, 20, 0.375f, 0.5f}, {10, 22, 0.25f, 0.5625f}, {14, 22, 0.375f, 0.5625f}};
+  const float second[4][4] = {
+      {28, 39, 0.25f, 0.5f}, {32, 39, 0.375f, 0.5f}, {28, 41, 0.25f, 0.5625f}, {32, 41, 0.375f, 0.5625f}};
+  const std::uint32_t oneColour[4] = {0x80FF4020u, 0x80FF4020u, 0x80FF4020u, 0x80FF4020u};
+  RMDA_addSprite(&rmda_, 10, 20, 0, colours_, 0, false, 4, 2, false, 1.0f, 1.0f);
+  RMDA_addSpriteColour(&rmda_, 30, 40, 0, oneColour[0], true, 4, 2);
+  ASSERT_EQ(rmda_.count, 4);
+  expectSprite(0, first, colours_, "the first, plain");
+  expectSprite(1, second, oneColour, "the second, centred in one colour");
 }
 
 TEST_F(SpriteTest, AFullArrayOrAnUnknownTextureAddsNothing) {
